The reference test accepts any floating-point value for an unquoted string such as -.5, because openstep_plist offers no number to compare there. A wrong sign or magnitude would pass. Please have that value checked, and cover -.5 and the integers at and just beyond both ends of the 64-bit range with a test that runs without the font fixtures, so that these deliberate readings stay pinned.

The weak point is the branch of numbersAgree for the case where we read a number and openstep_plist does not. It returns ours->isFloat() && text.starts_with("-."), so it looks at the type of our reading and the first two characters of the text, but never at the value. For "-.5", a reading of -0.5 is accepted, but so would be 0.5 or -5.0. This is the one case where the reference has no number to offer, so the test has to get the expected value from somewhere else.

The text itself supplies it. Number::fromText documents its floating-point reading as that of strtod over the whole text, and this file already uses std::strtod for reference values. I therefore keep the two existing conditions and also require that floatValue() equals std::strtod of the text. The text is a std::string_view, which need not be null-terminated, so it has to be copied into a std::string first. With that, -0.5 still passes for "-.5", while 0.5 and -5.0 are reported as differences.

That alone only helps if such a number occurs in the input. The existing test compares whatever the font files contain, and nothing there guarantees a "-.5" or an integer near the 64-bit limits. I prefer a small property list written by the test itself to another fixture file: TemporaryFolder can hold it, the cases stand next to their expected values, and the test needs only the Python module. It sends the file through the same script and the same compareReadings as the fixtures. The script probably treats any path alike, since it takes file paths as its arguments.

The cases are "-.5" and two integers at each end of the range. 9223372036854775807 and -9223372036854775808 must be integers, while 9223372036854775808 and -9223372036854775809 must be doubles. A plain comparison of Number values is too weak here, because an integer meets a double as the nearest double: the largest integer and 9223372036854775808.0 would probably compare equal. So I check isInt() separately and then compare description(), which gives decimal digits for an integer and the shortest text that reads back for a double. It also makes a failure message readable.

The expected values are checked directly as well as against openstep_plist, so a reading that the tolerant comparison lets through is still caught. The test first asserts that there are as many entries as cases, and that each reading has a value before it is dereferenced. Because every case is a dictionary entry with its own key, I need no separator logic, and the entries come back in file order, which lets me match them by index. Writing the file calls for <fstream>, which I include directly instead of relying on another header. The parser stays as it is; only the test becomes stricter.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
         return !theyRead;
     }
     if (!theyRead) {
-        return ours->isFloat() && text.starts_with("-.");
+        // No number to compare with: the text itself tells the value.
+        return ours->isFloat() && text.starts_with("-.") &&
+               *ours->floatValue() == std::strtod(std::string(text).c_str(), nullptr);
     }
     const auto type = tagged[2].get<std::string>();
     const auto theirs = tagged[3].get<std::string>();
@@ -168,3 +171,42 @@
     }
     EXPECT_EQ(compared, files.size());
 }
+
+// The numbers where the two readings part, and their neighbours within 64 bits, whatever the fixtures hold.
+TEST(PropertyListReference, numbersAtTheEdgesReadAsTheFormatDecides) {
+    QUORVEL_REQUIRE_PYTHON_MODULE("openstep_plist");
+    const std::vector<std::pair<std::string, PropertyList::Number>> cases{
+        {"-.5", -0.5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    std::string text = "{\n";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        text += "value" + std::to_string(index) + " = " + cases[index].first + ";\n";
+    }
+    text += "}\n";
+    const quorvel::testing::TemporaryFolder folder;
+    const auto file = folder.path / "Numbers.plist";
+    std::ofstream(file, std::ios::binary) << text;
+    const auto run = quorvel::testing::runReferencePython(
+        std::filesystem::path(QUORVEL_SOURCE_DIR) / "plist" / "tests" / "openstep_plist_values.py", {file.string()});
+    ASSERT_EQ(run.status, 0) << "openstep_plist did not finish";
+    const auto reading = Json::parse(run.output);
+    ASSERT_FALSE(reading.contains("error")) << reading["error"];
+
+    const auto ours = PropertyList::decode(text);
+    ReadingDifferences differences;
+    compareReadings(ours, reading["value"], "root", differences);
+    EXPECT_EQ(differences.count, 0u) << ::testing::PrintToString(differences.listed);
+    const auto entries = ours.entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].first);
+        const auto number = entries[index].value.numberValue();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->isInt(), cases[index].second.isInt());
+        EXPECT_EQ(number->description(), cases[index].second.description());
+    }
+}
